When a pupil's simplified fraction is judged, the numerator and denominator turn green or red, but the bar between them keeps its ordinary colour. The verdict applies to the fraction as a whole, so a plain bar makes it look like two separate marks. Please show the answer's bar in green or red together with its numbers. It should return to its ordinary colour once the verdict no longer holds: when a new task is laid out, when a part is rewritten or removed, or when judging finds a part missing. The given fraction's bar must not change colour.

The verdict is drawn in `drawJudgedParts`. When `bothEntered` is true, it calls `setFloatValue` on `mRFracTopOperand` and `mRFracBottomOperand` with `!right` and `right` as the red and green flags, and then returns. `mRFracSeparator`, the bar between those two numbers, is not touched there. The comment above the function says that the verdict covers the fraction as a whole, yet the picture shows two coloured numbers around an uncoloured line.

The cause is that the numbers are `Operand` objects, which have a red and a green form, while the bar is a plain `pf::Bitmap`, which has no such notion. Every `pf::DisplayObject` does have a public `colorTransform`, and `pf::ColorTransform::setColor` turns the whole picture into one RGB colour while leaving its alpha alone. That is enough to tint the bar without a second picture, and it does not affect the bar's shape or width.

The other route would be `BitmapData::recolor`, which changes the pixels themselves. Pixel data is shared by every `Bitmap` that holds it, and I do not know whether the two bars share theirs. If they do, recolouring the answer's bar would also recolour the bar of the given fraction. It would also leave me without the ordinary colour to go back to. A transform on the display object avoids both problems, because assigning a default `pf::ColorTransform` restores the bar exactly.

I put the tinting in one small file-local function, `colourBar`, which takes the colour codes that `Operand` already defines. It always starts from an identity transform and calls `setColor` only for `COLOR_RED` and `COLOR_GREEN`. `COLOR_NORMAL` therefore means no tint at all, and nothing from an earlier verdict can remain in the transform. A local function also means that the class declaration stays as it is.

Take 2/5 as the expected answer and 2/6 as the written one, so `drawJudgedParts(true, false)` runs. At present both numbers are drawn red and the bar's transform stays at its identity, with multipliers of 1 and offsets of 0. With the change, the bar's three colour multipliers become 0 and its offsets become 208, 32 and 32, which is `0xD02020`. If 2/5 is written instead, the call is `drawJudgedParts(true, true)` and the offsets become 32, 144 and 32, which is `0x209020`. The alpha multiplier stays 1 in both cases.

Once the bar can hold a colour, it also has to lose it. `step4PrepareConfiguredTaskForDisplay` already returns the same bar to its default width because of an earlier answer, so the colour belongs next to that. Without this reset, the green bar of a solved task would still be green when the next empty slot is laid out.

A rewritten part is the second case. In `step8SetAnswerValue` I reset the bar right after the check that a board is open. A call without an open board returns first and leaves the verdict alone, while any new reading, even an unrecognised one, means that the judged fraction is no longer the one on the screen. The reset has to come before the answer is checked: a correct second part probably leads to the judgement from inside this same step, and a later reset would wipe out the fresh green. The other number may stay red until the next judgement, as it probably does today, and I leave that alone.

The third case is `step10HideIncorrectAnswer`, where the reset goes beside `hideAnswer` inside the condition. If no board is open, no part is removed there, so the bar keeps its colour. The last case is a judgement with a part missing. I choose the bar's colour before the `bothEntered` branch, so `COLOR_NORMAL` is applied whenever `bothEntered` is false, whatever `right` says.

The two shades are constants in this file. I do not know the exact colours of the red and green digit pictures, so the shades still have to be compared with them on the screen. If they differ noticeably, only `BAR_RED` and `BAR_GREEN` need to change. I considered sampling a pixel from a drawn digit instead, but that would make the bar depend on how the digit pictures are built, which is a lot of machinery for a thin line.

A test can read everything through `slotSeparator()` and `shownSeparator()`, since `colorTransform` is public. It should check that the answer bar has a red tint after `drawJudgedParts(true, false)` and a green one after `drawJudgedParts(true, true)`. It should also check that `isIdentity()` holds again after `drawJudgedParts(false, false)`, after step 4, and after steps 8 and 10 with a board open. The given fraction's bar should be at its identity throughout. The existing checks on positions and widths should not be affected, because a colour transform plays no part in the bounds.

@@ -4,7 +4,8 @@
  * it, and step 9 widens and recentres the answer side as digits appear. Step 8 takes the answer
  * for whichever board is open, stores it in the manager and asks whether both parts are now right.
  * The game view may be absent, in which case no board counts as open and the input buttons are
- * skipped.
+ * skipped. The bar of the answer is coloured together with its numbers when the fraction is judged,
+ * and goes back to its own colour as soon as that verdict no longer holds.
  */
 #include "games/thirdGrade/ThirdGradeSimpleFractionsRenderer.h"
 
@@ -15,6 +16,28 @@
 #include "games/thirdGrade/ThirdGradeSimpleFractionsManager.h"
 #include "renderer/Operand.h"
 #include "views/GameView.h"
+
+namespace {
+
+// The tints of the answer bar after a verdict, meant to go with the red and green digits.
+constexpr unsigned BAR_RED = 0xD02020;
+constexpr unsigned BAR_GREEN = 0x209020;
+
+// Shows a bar in one of the Operand colours. Only the transform of this display object changes and
+// not the pixels, which another bar may share.
+void colourBar(pf::DisplayObject& bar, int operandColor) {
+    // Starts from the identity, so the normal colour is the bar's own picture and no earlier tint
+    // is left over.
+    pf::ColorTransform tint;
+    switch (operandColor) {
+        case Operand::COLOR_RED: tint.setColor(BAR_RED); break;
+        case Operand::COLOR_GREEN: tint.setColor(BAR_GREEN); break;
+        default: break;
+    }
+    bar.colorTransform = tint;
+}
+
+}  // namespace
 
 ThirdGradeSimpleFractionsRenderer::ThirdGradeSimpleFractionsRenderer(ThirdGradeSimpleFractionsManager* manager)
     : mNativeTaskManager(manager) {
@@ -88,6 +111,8 @@
     mRFracSeparator->setWidth(float(mDefaultSeparatorWidth));
     mRFracSeparator->x = float(x);
     mRFracSeparator->y = float(barY);
+    // The verdict on the earlier answer may have coloured the bar as well.
+    colourBar(*mRFracSeparator, Operand::COLOR_NORMAL);
     if (mGameView && mGameView->mBtnFracInputTop && mGameView->mBtnFracInputBottom) {
         mGameView->mBtnFracInputTop->x = float(x);
         mGameView->mBtnFracInputTop->y = float(barY - TOP_BUTTON_ABOVE_BAR);
@@ -134,6 +159,9 @@
                                                             bool showInGreen) {
     auto display = openPartDisplay();
     if (!display) return;
+    // A newly written part ends the verdict on the fraction that stood here. This comes before the
+    // check below, so that a verdict reached during this step can still colour the bar.
+    colourBar(*mRFracSeparator, Operand::COLOR_NORMAL);
     // Reads past the end give -1, so an array too short to have a second place counts as not
     // recognised.
     auto at = [&](size_t i) { return i < result.size() ? result[i] : -1; };
@@ -187,6 +215,8 @@
 void ThirdGradeSimpleFractionsRenderer::step10HideIncorrectAnswer() {
     if (auto display = openPartDisplay()) {
         hideAnswer(*display);
+        // Without this part there is no whole fraction left that the bar's colour could judge.
+        colourBar(*mRFracSeparator, Operand::COLOR_NORMAL);
         if (mGameView->mCurrentFracBoard == GameView::FRAC_BOARD_TOP) mNativeTaskManager->mCurrentAnswerTopEntered = false;
         else mNativeTaskManager->mCurrentAnswerBottomEntered = false;
     }
@@ -194,9 +224,15 @@
 }
 
 // Colours the answer after judging. With both parts entered the verdict covers the fraction as a
-// whole: if 2/5 is expected and 2/6 was written, both numbers turn red, although the 2 is correct.
+// whole: if 2/5 is expected and 2/6 was written, both numbers and the bar between them turn red,
+// although the 2 is correct.
 void ThirdGradeSimpleFractionsRenderer::drawJudgedParts(bool bothEntered, bool right) {
     const ThirdGradeSimpleFractionsManager& m = *mNativeTaskManager;
+    // The bar belongs to both parts, so it takes a colour only from a verdict on the whole
+    // fraction.
+    int barColor = Operand::COLOR_NORMAL;
+    if (bothEntered) barColor = right ? Operand::COLOR_GREEN : Operand::COLOR_RED;
+    colourBar(*mRFracSeparator, barColor);
     if (bothEntered) {
         mRFracTopOperand->setFloatValue(m.mCurrentAnswerTop, !right, right);
         mRFracBottomOperand->setFloatValue(m.mCurrentAnswerBottom, !right, right);
